The tests for EnsureNameByEMail say little about cards at the edges of valid input. Please cover these cases: a card with no lines, a card holding just an e-mail line, short local parts that list 12 does not know with no usable address after them, an "@" exactly at the 255-character reading limit, name lines and candidates without readable text, an e-mail line that comes after the lines it judges, and promotion under a language outside group A. Such cards are ordinary recognizer output, and a regression there would silently relabel or lose a person's name. Library behaviour must stay as it is.

EnsureNameByEMail takes whatever the recognizer host hands over, and that is often a poor card: few lines, lines that read as nothing but hyphens, an address that is too short to trust. The tests around these places mostly use well-formed cards, so the behaviour at the borders rests on comments more than on checks. I want checks for those borders, and I want every expectation to follow from rules that the tests already state.

The smallest border is a card with no lines at all. The public header says that firstBlock is null for an empty document, and a fresh Card is such a document. The neighbouring test puts lines on its card and ends by checking that no word list is asked, so it does not say what happens when there is no block to walk. A loop that reads the first block before testing it would crash on the empty card. I assert that firstBlock is null first, so that the test cannot drift into checking something else if Card changes.

The next size up is an e-mail line with nothing beside it. A local part is held here, so the function gets past its first step and finds neither a name line nor a candidate. The result should be 0, the line should keep FIELD_EMAIL, and no word list should be asked, because there is no word to ask about.

The reading limit is described in the local-part table as the first 255 characters, but the table probes it only from a distance. Ten characters plus 240 x put the "@" at the 251st character, and ten plus 250 put it at the 261st. A limit that is off by one passes both rows, because neither "@" is near the 255th character.

With 244 x the "@" is the 255th character, the last one read, so the local part still contains the surname and the result is 1. With 245 x the "@" is the 256th character and is not read, so the first full stop cuts the text and only "mary" is left. The name on that row does not contain it, so the result is 0. Those two rows pin the limit from both sides, and they need no new test body. I also add an address without "@" that has two full stops, because a single full stop cannot tell "first" from "last".

For short local parts, the present test shows that an unknown one gives way to the next e-mail line. That next line is always usable, so the test does not say what happens when there is nothing to give way to. An implementation that left the rejected text in its buffer would go unnoticed.

Take a card with "jo" as its only local part and the name lines "Sales" and "Jo Wu". If list 12 knows "jo", the second line is supported and the first loses its code. If it does not, the result should be 0 and both lines should keep FIELD_NAME. The present lines have no expectation for the unknown case. I add it once with a single e-mail line and once with two unknown short ones, and I keep a known case on the same kind of card as the control. Without that control, a card on which nothing can ever match would pass just as well.

Name lines without tokens already have a table, and it covers a hyphen-only line in either position of a pair. What it lacks is a second line with no characters, a pair in which the readable line is unsupported, and a pair in which neither line can be read. All three should end the call with 0 and no change, which is what the test's title promises, so they belong in that table and need no code around them.

The same gap exists among the candidates. The rows near the end of that table cover tokens that are matched or skipped, but not a candidate that has no text at all. In that test every lookup answers yes, so the line alone decides, which makes it the right place for an empty line and for a row of four hyphens. The four hyphens matter because their raw length reaches the four characters that a short candidate needs, while their cleaned text is empty.

The order of lines in the document is the case I care about most. These tests tend to add the e-mail line before the lines it judges, while a real card usually prints the address near the bottom. A version that gathered the local part and compared names in a single pass would satisfy tests written that way and would fail on most real cards. I therefore run a small table twice, with the e-mail line first and then last, and expect the same result and the same codes both times.

That table needs one row for each kind of decision. With no name line the candidate becomes the name and the result is 0. With one supported name line nothing moves. With "Reception" as the only name line the result is 1, the candidate takes FIELD_NAME and "Reception" drops to FIELD_UNASSIGNED. With two name lines the supported one stays and the candidate is left alone. promotableBait supplies the candidate, so I do not repeat its geometry.

Languages are the last gap. The check at the end of the file looks at name lines only, and promotion is a separate way of changing codes. I use a card without a name line, so promotion is the only thing that could happen. Language 1 promotes the candidate, while 4, -1 and 0x10004 must leave it unassigned and must ask no word list. The last value has 4 in its low 16 bits, so it also checks that the high half does not let a language in.

I considered one large test for all the odd cards, but a failure there would say little about which rule broke. Where a table already states the rule I extend the table, and I write a separate test only where the card has a different shape. I also leave out inputs whose outcome no stated rule settles, such as an address that begins with "@". A check on that would record a guess.

Nothing outside the tests has to change. The helpers of the fixture, Card and ScopedWordLists already offer what the cases need, and no present expectation is altered. One assumption remains to be confirmed by a run: that the comment about 255 characters is exact. If the row with 244 x fails, the comment and the function disagree, and that is worth knowing.

@@ -98,6 +98,21 @@
   }
 }
 
+// The two smallest cards: one without any line, whose tree has no block, and
+// one with an e-mail line but nothing to confirm or promote.
+TEST_F(NameConfirmation, CardWithNothingToJudgeIsLeftAlone) {
+  ASSERT_EQ(card().tree()->firstBlock, nullptr);
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(card().lines().empty());
+  EXPECT_TRUE(lists.calls().empty());
+
+  newCard();
+  email("john.smith@acme.com");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(card().codes(), (std::vector<uint16_t>{FIELD_EMAIL}));
+  EXPECT_TRUE(lists.calls().empty());
+}
+
 TEST_F(NameConfirmation, LocalPartIsCutAtTheAtSignElseAtTheFirstFullStop) {
   struct Case {
     std::string email;
@@ -118,6 +133,12 @@
       // so the first full stop cuts.
       {"mary.smith" + std::string(250, 'x') + "@acme.com", "Ann Smith", 0},
       {"mary.smith" + std::string(240, 'x') + "@acme.com", "Ann Smith", 1},
+      // The "@" is still seen as the 255th character, but not as the 256th.
+      {"mary.smith" + std::string(244, 'x') + "@acme.com", "Ann Smith", 1},
+      {"mary.smith" + std::string(245, 'x') + "@acme.com", "Ann Smith", 0},
+      // The first of several full stops cuts: "mary".
+      {"mary.smith.jones", "Ann Smith", 0},
+      {"mary.smith.jones", "Mary Ann", 1},
   };
   for (const Case& c : cases) {
     newCard();
@@ -140,6 +161,35 @@
     // A 2-character local part not in list 12 gives way to the next e-mail
     // line, whose local part confirms the name; a known one is kept.
     EXPECT_EQ(run(), known ? 0 : 1) << known;
+    EXPECT_TRUE(fresh.asked(WordOp::General, 12, "jo"));
+  }
+}
+
+// When no e-mail line is left to give way to, an unknown short local part is
+// not used after all, even though it would support the second name line.
+TEST_F(NameConfirmation, UnknownShortLocalPartsAloneChangeNothing) {
+  struct Case {
+    std::vector<const char*> emails;
+    bool known;  // list 12 holds "jo"
+  };
+  const Case cases[] = {
+      {{"jo@acme.com"}, false},
+      {{"al@acme.com", "jo@acme.com"}, false},
+      {{"al@acme.com", "jo@acme.com"}, true},
+  };
+  for (const Case& c : cases) {
+    newCard();
+    cftest::ScopedWordLists fresh;
+    if (c.known) fresh.add(WordOp::General, 12, "jo");
+    int row = 11;
+    for (const char* text : c.emails) email(text, row++);
+    LayoutNode* first = right("Sales", FIELD_NAME, 0);
+    LayoutNode* second = right("Jo Wu", FIELD_NAME, 3);
+    EXPECT_EQ(run(), c.known ? 1 : 0) << c.emails.size() << " " << c.known;
+    EXPECT_EQ(codesOf({first, second}),
+              c.known ? (std::vector<uint16_t>{FIELD_UNASSIGNED, FIELD_NAME})
+                      : (std::vector<uint16_t>{FIELD_NAME, FIELD_NAME}))
+        << c.emails.size() << " " << c.known;
     EXPECT_TRUE(fresh.asked(WordOp::General, 12, "jo"));
   }
 }
@@ -278,6 +328,9 @@
       {{"--"}},                  // cleans to nothing
       {{"John Smith", "- -"}},   // the first matches, the second is unreadable
       {{"- -", "John Smith"}},
+      {{"John Smith", ""}},      // no characters in the second
+      {{"Sales Team", "--"}},    // the readable one is not supported
+      {{"", "- -"}},             // neither is readable
   };
   for (const Case& c : cases) {
     newCard();
@@ -293,6 +346,41 @@
     std::vector<uint16_t> expected(c.names.size(), FIELD_NAME);
     expected.push_back(FIELD_UNASSIGNED);
     EXPECT_EQ(codesOf(lines), expected);
+  }
+}
+
+// Cards usually print the address near the bottom, so the lines it judges
+// come before it in the document. The outcome does not depend on that order.
+TEST_F(NameConfirmation, EMailLineMayComeBeforeOrAfterTheLinesItJudges) {
+  struct Case {
+    std::vector<const char*> names;
+    int32_t result;
+    std::vector<uint16_t> codes;  // of the name lines, then the candidate
+  };
+  const Case cases[] = {
+      {{}, 0, {FIELD_NAME}},
+      {{"J Smith"}, 1, {FIELD_NAME, FIELD_UNASSIGNED}},
+      {{"Reception"}, 1, {FIELD_UNASSIGNED, FIELD_NAME}},
+      {{"Sales Team", "John Smith"},
+       1,
+       {FIELD_UNASSIGNED, FIELD_NAME, FIELD_UNASSIGNED}},
+  };
+  for (const Case& c : cases) {
+    for (bool emailLast : {false, true}) {
+      newCard();
+      if (!emailLast) email("john.smith@acme.com");
+      std::vector<LayoutNode*> lines;
+      int row = 0;
+      for (const char* text : c.names) {
+        lines.push_back(right(text, FIELD_NAME, row));
+        row += 3;
+      }
+      lines.push_back(promotableBait());
+      if (emailLast) email("john.smith@acme.com");
+      EXPECT_EQ(run(), c.result) << emailLast << "\n" << card().dump();
+      EXPECT_EQ(codesOf(lines), c.codes) << emailLast << "\n"
+                                         << card().dump();
+    }
   }
 }
 
@@ -444,6 +532,10 @@
       {"AND Xy", FIELD_UNASSIGNED, 1, false},
       {"Xander Xy", FIELD_UNASSIGNED, 1, true},
       {"Alexander", FIELD_UNASSIGNED, 1, true},
+      {"", FIELD_UNASSIGNED, 1, false},  // no characters
+      {"", FIELD_TITLE, 1, false},
+      {"----", FIELD_UNASSIGNED, 1, false},  // four, but cleans to nothing
+      {"----", FIELD_TITLE, 1, false},
   };
   for (const Case& c : cases) {
     newCard();
@@ -591,4 +683,24 @@
   }
 }
 
+// Without a name line promotion is all that could happen; it is tied to the
+// language group as well.
+TEST_F(NameConfirmation, OtherLanguagesPromoteNoCandidate) {
+  struct Case {
+    int32_t language;
+    bool promoted;
+  };
+  for (const Case& c : {Case{1, true}, Case{4, false}, Case{-1, false},
+                        Case{0x10004, false}}) {
+    newCard();
+    lists.clearCalls();
+    email("john.smith@acme.com");
+    LayoutNode* bait = promotableBait();
+    EXPECT_EQ(run(c.language), 0) << c.language;
+    EXPECT_EQ(card().code(bait), c.promoted ? FIELD_NAME : FIELD_UNASSIGNED)
+        << c.language;
+    EXPECT_EQ(lists.calls().empty(), !c.promoted) << c.language;
+  }
+}
+
 }  // namespace
